When a new language name is refused, the exception message is meant to show the offending name in readable form, but only ASCII control bytes are escaped today. A soft hyphen or a direction mark goes into the message unchanged, so the quoted name looks perfectly good while the text complains about a hidden character. A stray byte that is not UTF-8 goes in unchanged too and makes the message itself invalid UTF-8. The part of the name that the message shows should make such characters and bytes visible as escapes. Names without them, and the existing escapes for tabs, line breaks and ASCII controls, should read as before.

CheckNewLanguageName builds its exception text from Shown(name) and the problem that NewLanguageNameProblem returns. Shown exists so that a person can read a name that was refused, often because of something that does not print. It walks over the name byte by byte and escapes the line feed, the tab, the other bytes below 0x20 and 0x7F. Every other byte goes to the message as it is.

That rule was chosen so that multi-byte characters stay whole, and it does achieve that. Its cost is that Shown knows nothing about the characters those bytes form. The validation works on decoded characters and refuses controls and invisible formatting characters from all of Unicode, while the display recognises only the ASCII part of that set. The two ideas of what is hidden therefore disagree, and the message is least helpful exactly where the user has no other way to find the fault.

Take the name "English" with a soft hyphen, U+00AD, after the "g". Its bytes there are 0xC2 0xAD, both above 0x7F, so the present loop copies them. The message then quotes something that most displays render as plain English and complains about an invisible character that nobody can locate. With the new loop the quoted name is Eng\u00ADlish, which gives both the position and the identity of the character.

The second case is a name that is not valid UTF-8, such as "Pol", the byte 0xFF and "ski". Today the byte 0xFF is copied into the message, so what() itself returns invalid UTF-8. Text inside the core is supposed to be UTF-8, and a conversion that is strict about it would probably fail on the message or replace the byte. The new result is the ASCII text Pol\xFFski, which is safe to pass on and names the byte.

The natural cure is to let Shown decode the name with DecodeUtf8At and ask IsHidden about each character. IsHidden already defines what a name may not hold, so the display and the rule share one definition and cannot drift apart. I could instead list a few well-known characters inside Shown, such as the soft hyphen and the direction marks, but that would be a second and incomplete copy of the rule. Escaping everything above 0x7F would be simpler still, yet it would make a refused Polish or Arabic name unreadable.

Decoding needs one careful distinction. DecodeUtf8At reports a byte that starts no valid sequence as U+FFFD and moves on by one byte. A name may also really contain U+FFFD, which is a valid character of three bytes. So the loop remembers where the character started and treats it as a stray byte only when the code is U+FFFD and the position has moved by exactly one. A genuine replacement character is copied like any other visible character.

For the notation I follow C++ literals, because \n, \t and \x1B already do. A stray byte is written as \x with two digits. A hidden character from U+0080 to U+FFFF gets \u with four digits, and one above that gets \U with eight, so the tag character U+E0001 becomes \U000E0001. This keeps the control character U+0085, shown as \u0085, apart from a lone byte 0x85, shown as \x85. Those are different faults, and the reader should be able to tell them apart.

ASCII controls keep their present form. A tab still becomes backslash-t, a line feed becomes backslash-n, and the byte 0x1B becomes \x1B with upper-case digits. IsHidden covers controls, so these bytes reach the escaping helper just as they reached the old branches. A name such as "a", a tab and "b" therefore reads a\tb under both versions. That matters because tests or users may already rely on these spellings.

Some characters deliberately stay as they are. The joiners that IsHidden exempts are legitimate inside words of some scripts, so a name refused for another reason, for instance an '&', still shows them unescaped. I also leave the backslash alone. A name with a literal backslash followed by "t" looks the same as one with a tab, but that ambiguity exists already, and doubling backslashes would alter messages for names that have nothing hidden in them.

The shortening stays in front of the escaping, so the limit of 60 counts characters of the name and not characters of the output. Utf8Length counts a stray byte as one character, as the decoding loop does, and Utf8Prefix cuts between characters, so no escape is ever split. The longest escape has ten characters, which bounds the shown name at about 600 characters plus the ellipsis. A fault beyond the first 60 characters is still not displayed, and the problem text alone has to report it.

Which names are accepted does not change, and neither does the exception type or the wording around the name. Only the quoted name differs, and only when it holds a hidden character outside ASCII or a byte that is not UTF-8. The comments that describe byte-by-byte escaping would become false, so they have to describe the new behaviour, and the guarantee that the message is one line of valid UTF-8 deserves a statement at CheckNewLanguageName.

Tests should compare the whole message for the soft hyphen, for a hidden character above U+FFFF, for U+0085 beside a lone 0x85, and for a sequence cut off at the end of the name. A refused name with accented letters and an '&' should show those letters unchanged, and so should one with a real U+FFFD. A long name whose first 60 characters include a stray byte should confirm that the cut and the ellipsis still work. Passing each message to IsValidUtf8 would pin down the general promise.

@@ -3,7 +3,8 @@
  * or an empty string if it can. It decodes the UTF-8 once and rejects invalid bytes, hidden
  * characters, all-blank names, blanks at either end, overlong names and the reserved
  * reverse-dictionary name. New names must also avoid '&', and CheckNewLanguageName turns any
- * problem into an exception whose message shows the name escaped and shortened by Shown.
+ * problem into an exception whose message shows the name as Shown writes it: shortened, with
+ * hidden characters and bytes that are not UTF-8 as escapes.
  */
 #include "tavrel/localize/LanguageName.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Controls and invisible formatting characters, except the joiners that some scripts
-// need inside a word.
+// need inside a word. A name may not hold them, and Shown writes them as escapes.
 bool IsHidden(char32_t c) {
     // Unassigned code points are rejected as well, so a name cannot hold a character this ICU does
     // not know.
@@ -37,12 +38,42 @@
            type == U_PARAGRAPH_SEPARATOR || type == U_UNASSIGNED || type == U_SURROGATE;
 }
 
-// The name as a message can show it: line breaks, tabs and other control bytes escaped, and
-// a very long name cut short.
+// Appends the number in upper-case hexadecimal, with leading zeros up to `digits` digits.
+void AppendHex(std::string& out, char32_t number, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(number >> shift) & 15]);
+}
+
+// Appends one byte as an escape with two digits: 0xFF shows as \xFF.
+void AppendEscapedByte(std::string& out, char byte) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// Appends a hidden character as an escape. A line feed shows as backslash-n, a tab as
+// backslash-t, and any other ASCII control as its byte. Later characters show their code in
+// four digits, or in eight above U+FFFF, so U+0085 (\u0085) differs from a stray byte 0x85
+// (\x85).
+void AppendEscapedCharacter(std::string& out, char32_t c) {
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else if (c < 0x80) {
+        AppendEscapedByte(out, static_cast<char>(c));
+    } else if (c <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, c, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, c, 8);
+    }
+}
+
+// The name as a message can show it: hidden characters and bytes that are not UTF-8 escaped,
+// and a very long name cut short. The result is valid UTF-8 whatever the name holds.
 std::string Shown(std::string_view name) {
-    // Escapes byte by byte. A tab shows as backslash-t, and byte 0x1B shows as \x1B. Bytes of 0x80
-    // and above pass through unchanged, so multi-byte characters stay whole.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     constexpr std::size_t kShownCharacters = 60;
     // A name longer than 60 characters, as Utf8Length counts them, keeps its prefix and gains an
     // ellipsis.
@@ -50,16 +81,17 @@
     if (cut)
         name = Utf8Prefix(name, kShownCharacters);
     std::string out;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t c = DecodeUtf8At(name, at);
+        // A byte that starts no valid sequence decodes to U+FFFD and moves on by one, while a
+        // U+FFFD that the name really holds takes three bytes.
+        if (c == 0xFFFD && at - start == 1)
+            AppendEscapedByte(out, name[start]);
+        else if (IsHidden(c))
+            AppendEscapedCharacter(out, c);
         else
-            out.push_back(c);
+            out += name.substr(start, at - start);
     }
     if (cut)
         out += "…";
@@ -108,6 +140,8 @@
     return problem;
 }
 
+// The message is one line of valid UTF-8 for any name, so a caller can print or show it as it
+// is.
 void CheckNewLanguageName(std::string_view name) {
     const std::string problem = NewLanguageNameProblem(name);
     if (!problem.empty())
